When the gRPC test backend fails to start, its destructor dereferences a null server, which probably crashes the test process. When a send fails before reaching the backend, the cancel test waits forever for a call that never arrives. Both cases should end as ordinary test failures that say what went wrong, so that a broken environment or an early transport fault can be diagnosed from the test output.

The `GrpcBackend` constructor stores whatever `BuildAndStart` returns in `server_` and never looks at it. gRPC returns a null pointer when the server cannot start, for example because the address cannot be bound or the credentials are unusable. The object then looks healthy, `endpoint()` returns an address built from `port_`, and the first sign of trouble is a failed send, before the destructor calls `Shutdown` through the null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. The cancel test has a related weakness: its loop polls `backend.calls()` until the call appears and never checks whether `Send` has already returned.

In the constructor I report the null server with `ADD_FAILURE` and let the destructor skip `Shutdown` when there is no server. Throwing from the constructor would also avoid the crash, but unwinding would drop any `SCOPED_TRACE` before the exception is reported. The table-driven tests create one backend per row under such a trace, so a recorded failure keeps the row name and lets later rows run. The price is some follow-on failures from sends to an address without a server, but the first message names the cause.

In the cancel test the future already knows whether `Send` is over, so I wait on it for 2 ms per round instead of sleeping for 2 ms. The polling pace stays about the same, and no separate deadline is needed: the settings from `Plain` give `Send` a 20 second timeout, so even a send that gets stuck eventually makes the future ready. The task is launched with `std::launch::async`, so `wait_for` cannot return `deferred`. Once the future is ready, I take the result and fail with its kind and reason. Printing the reason is safe, since `SendResult` promises that it never holds a header value.

Suppose the backend cannot bind. `server_` is null and `port_` is 0, so `endpoint()` gives `http://127.0.0.1:0`. With the present lines, `Send` in the cancel test returns an error, `calls()` stays empty and the loop never ends. With the new lines, the constructor reports that the backend could not listen on 127.0.0.1 with these credentials. The loop then sees the finished future and fails with, say, kind 2, which is `kRetryable`, and the transport's reason. In the normal case the call is recorded, the loop ends without touching the result, and `sent.get()` after `Cancel` still has a value to fetch.

The early `sent.get()` consumes the future, so the test must not continue after it. `FAIL` returns from the test body, which guarantees that. A small race remains: the call could be recorded just as the send times out. The test would still rightly fail, because a send that is already over cannot be cancelled. I see no need for a test of the failed start itself, since forcing one would mean breaking the backend on purpose. The existing cases pin the normal path.

@@ -64,11 +64,22 @@
     builder.AddListeningPort("127.0.0.1:0", credentials, &port_);
     builder.RegisterCallbackGenericService(&service_);
     server_ = builder.BuildAndStart();
+    // Null when the server could not start. Recorded rather than thrown, so that the failure
+    // carries the SCOPED_TRACE of the row that made this backend and the later rows still run.
+    if (!server_) {
+      ADD_FAILURE() << "the gRPC backend did not start: "
+                    << (port_ == 0 ? "it could not listen on 127.0.0.1 with these credentials"
+                                   : "it failed after taking port " + std::to_string(port_));
+    }
   }
   // The deadline is already reached, so calls still open are cancelled instead of waited for. A
   // hanging call has no other end on the server side: the cancellation reaches OnCancel, which
-  // finishes it.
-  ~GrpcBackend() { server_->Shutdown(std::chrono::system_clock::now()); }
+  // finishes it. A backend that did not start has nothing to shut down.
+  ~GrpcBackend() {
+    if (server_) {
+      server_->Shutdown(std::chrono::system_clock::now());
+    }
+  }
 
   std::string endpoint(const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_);
@@ -280,9 +291,15 @@
   // Send blocks until it has a result, so it runs on its own thread while the test thread cancels
   // it.
   auto sent = std::async(std::launch::async, [&] { return transport.Send(ExportRequest()); });
-  // Cancelled once the backend holds the call, so that the send is mid-way.
+  // Cancelled once the backend holds the call, so that the send is mid-way. A send that is over
+  // before that has failed on its way, and its call may never be recorded: the test then ends with
+  // what the send reported instead of waiting on.
   while (backend.calls().empty()) {
-    std::this_thread::sleep_for(milliseconds(2));
+    if (sent.wait_for(milliseconds(2)) == std::future_status::ready) {
+      const SendResult early = sent.get();
+      FAIL() << "Send returned before the backend held the call: kind "
+             << static_cast<int>(early.kind) << ", reason \"" << early.reason << "\"";
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   transport.Cancel();
